The screenshot tool says too little about what it did. When the display list is empty, it leaves out the details picture without a word and that gap does not affect the exit code. When no log window turns up, it fails with no message. A failed write gives no reason, and a renamed tab widget, Send button or log action crashes it. Please have it report on standard error the pictures it writes, the reason for any it cannot make, and the settings and locale behind them, including problems found while reading the settings. A missing widget should mean a message and exit code 1.

The tool exists so that the README's pictures follow the program, which means somebody runs it and then trusts the files in the output folder. At present the only message about a picture is "cannot write" followed by the path. Success is silent, and so are two of the ways in which a picture can be missing.

The worst of these is the details picture. It is drawn only when `storage->deviceModel->rowCount() > 0`, and the condition has no alternative. In a working folder with an empty display list, the present code writes the main window and both settings pictures, skips the details, and leaves `ok` as it was. If everything else succeeds, the exit code is 0, and a `details.png` from an earlier run stays in the folder looking current. With the new lines, the same run prints "skipped details.png: the display list is empty". I keep the exit code for this case, because an empty list is a valid configuration and a script may rely on that result.

The log window has the opposite fault. When `window.findChild<Log *>()` returns null, `ok` becomes false and the process ends with 1, but nothing says why. A line naming `log.png` and the missing log window is enough, and the exit code is already right.

The three lookups by name are also fragile. `tabWidget`, `pbSend` and `actionLogWindow` are strings that the compiler cannot check against the forms, and each result is dereferenced without a check. Renaming the button in a form would make `findChild` return null, and the call to `click()` on it would most likely crash with no hint of the cause. I want one small template, `namedChild`, that performs the lookup and reports the class and the name when it fails. For a missing button it prints "no QPushButton named pbSend". The caller then sets `ok` to false and goes on, so the remaining pictures still get their chance and the exit code becomes 1. Three separate messages at the call sites would do the same job, but they would repeat the name each time.

For write failures, `QPixmap::save` returns only a bool, so `save` has no reason to pass on. `QImageWriter` chooses the format from the file suffix in the same way and offers `errorString()`. With an output folder `out` where `main.png` cannot be written, the present message is "cannot write out/main.png"; the new one adds a colon and the writer's explanation. That explanation may be fairly general, but it separates a file that cannot be written from an empty image or an unsupported format. I considered opening a `QFile` myself to get the system's wording, but that would cover only the first of those causes. On success, `save` prints the path and the size in pixels. The size is useful because the scale comes from `QT_SCALE_FACTOR`, and a wrong factor shows up there at once.

The pictures also depend on where the tool is started and in which locale. `SettingsStorage` reads `main.ini` and the display files from the working directory, so a start from the wrong folder gives plausible pictures of the wrong configuration. I print the working folder and the locale name once. `SettingsStorage` also keeps `loadProblems()`, the list of what was skipped or cut while the files were read, and the tool ignores it. I print each entry with a "settings:" prefix. These entries do not change the exit code, since the windows are still drawn from what was read.

The order of events matters a little here. `SettingsStorage::instance()` creates and loads the storage on first use, and so far the tool first asks for it after the main window exists. I therefore read the problems just after `MainForm window;`, so that the tool itself does not cause an earlier load. The list goes into a const local before the loop, which avoids detaching a temporary `QStringList`.

Everything goes to standard error, where the existing messages already go, so standard output gains nothing that a calling script would have to filter. The picture names stay as they are, and so does the order in which the pictures are drawn. The comment at the top of the file should mention the reports, because it is the tool's fullest description of its own use.

A check of this would be a run on the offscreen platform. With an empty display list I expect a "wrote" line for the main window and for both settings pictures, the "skipped details.png" line, and no failure on account of that skip. With a directory standing in the place of `main.png`, I expect "cannot write" with a reason, the later pictures still attempted, and exit code 1. The missing-widget branches need a renamed form object, so a temporary rename by hand is probably the practical way to see them.

@@ -4,7 +4,8 @@
 //
 //   rateboard-screenshots OUTPUT_FOLDER
 //
-// The language follows the locale (LANG), the scale QT_SCALE_FACTOR.
+// The language follows the locale (LANG), the scale QT_SCALE_FACTOR. What was
+// written, and why a picture is missing, is told on the standard error.
 
 #include "app/MainForm.h"
 #include "app/Translations.h"
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextStream>
@@ -35,10 +38,29 @@
         QThread::msleep(20);
     }
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << '\n';
-    return false;
+    const QPixmap picture = widget->grab();
+    // Unlike QPixmap::save(), the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    QTextStream(stderr) << "wrote " << path << " (" << picture.width() << 'x'
+                        << picture.height() << ")\n";
+    return true;
+}
+
+// The child of a form by its object name, or null after reporting that the
+// form has none: a renamed one is noticed only here, at run time.
+template <typename T>
+T *namedChild(const QWidget &form, const QString &name)
+{
+    T *child = form.findChild<T *>(name);
+    if (!child) {
+        QTextStream(stderr) << "no " << T::staticMetaObject.className() << " named " << name
+                            << '\n';
+    }
+    return child;
 }
 
 } // namespace
@@ -60,29 +82,49 @@
 
     bool ok = true;
     MainForm window;
+    // The pictures show the settings of this folder, as far as they were read.
+    QTextStream(stderr) << "working folder " << QDir::currentPath() << ", locale "
+                        << QLocale::system().name() << '\n';
+    const QStringList problems = SettingsStorage::instance()->loadProblems();
+    for (const QString &problem : problems)
+        QTextStream(stderr) << "settings: " << problem << '\n';
     window.move(40, 40);
     ok = save(&window, folder, QStringLiteral("main")) && ok;
 
     {
         SettingsDialog settings(&window);
-        auto *tabs = settings.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        auto *tabs = namedChild<QTabWidget>(settings, QStringLiteral("tabWidget"));
         ok = save(&settings, folder, QStringLiteral("settings-timer")) && ok;
-        tabs->setCurrentIndex(1);
-        ok = save(&settings, folder, QStringLiteral("settings-boards")) && ok;
+        if (tabs) {
+            tabs->setCurrentIndex(1);
+            ok = save(&settings, folder, QStringLiteral("settings-boards")) && ok;
+        } else {
+            ok = false;
+        }
         SettingsStorage *storage = SettingsStorage::instance();
         if (storage->deviceModel->rowCount() > 0) {
             DialogDetails details(storage->currencyModel, storage->deviceModel,
                                   storage->deviceModel->index(0, 0), &settings);
             ok = save(&details, folder, QStringLiteral("details")) && ok;
+        } else {
+            QTextStream(stderr) << "skipped details.png: the display list is empty\n";
         }
     }
 
-    window.findChild<QPushButton *>(QStringLiteral("pbSend"))->click();
-    // A clean Send closes its log window; the log shows what it wrote.
-    window.findChild<QAction *>(QStringLiteral("actionLogWindow"))->trigger();
-    if (Log *log = window.findChild<Log *>())
-        ok = save(log, folder, QStringLiteral("log")) && ok;
+    if (auto *sendButton = namedChild<QPushButton>(window, QStringLiteral("pbSend")))
+        sendButton->click();
     else
         ok = false;
+    // A clean Send closes its log window; the log shows what it wrote.
+    if (auto *logAction = namedChild<QAction>(window, QStringLiteral("actionLogWindow")))
+        logAction->trigger();
+    else
+        ok = false;
+    if (Log *log = window.findChild<Log *>()) {
+        ok = save(log, folder, QStringLiteral("log")) && ok;
+    } else {
+        QTextStream(stderr) << "skipped log.png: the main window has no log window\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
